The parser in `Receive` is harder to follow than the stream it checks. The steps that record a block's arrival time and move past the block are written out separately for each form of the init command, for the end command and for the packet. The next sequence number and whether the init command has come are stored in variables of their own, although other state already tells both. Please simplify this, so that a later change cannot update one copy and miss another. Reports, failure texts and timing must stay as they are.

The parser in `Receive` works through the received bytes block by block. For every accepted block it has to do two things together: push `in.times[pos]` onto `blockStarts`, and advance `pos` by the block's length. Today that pair is written out five times: three times for the init command, once for the end command and once for a packet. In the packet case the two halves are even separated by the payload append and two counter increments.

That matters because the two halves are only correct as a pair. If `pos` moves without a recorded start, the list of block starts has a hole and the gap around it looks longer than it was. If a start is recorded without moving `pos`, the next pass reads the same bytes again. I want one small lambda, `takeBlock`, that takes the block's length and does both, so a new block form cannot get half of it.

The init command is where the repetition hides the most. The branch for a missing fourth byte and the final `else` have the same result: `report.ball` becomes `{1, 0}` and `pos` advances by 3. Only the middle branch differs, and it differs in two values, the ball and the length. I compute those values first and then book the block once. A fourth byte that has not arrived is treated as 0, which is neither 0x01 nor 0x02, so it falls into the single-layer case just as any other unrecognised byte does.

The 500 ms wait needs care here. When only `A6 55 AA` has arrived, the parser returns until 500 ms have passed since the third byte, because a layer byte may still follow. That check has to stay ahead of the classification and must apply only while the fourth byte is missing. With `fourthArrived` holding the result of `need(4)`, the condition is `!fourthArrived` combined with the same comparison against 500. The read of `in.bytes[pos + 3]` is guarded by the same flag, so it never goes past the end of the vector.

Two inputs show that the result is the same. For `A6 55 AA 02` the present code takes the middle branch, sets the ball to `{2, 1}` and advances by 4; the new code gets `layerByte` 2 and `doubleLayer` true, so it also gives `{2, 1}` and 4. For `A6 55 AA A3`, where the fourth byte already belongs to the first packet, both give `{1, 0}` and advance by 3. The `A3` is therefore left for the packet check.

Two variables only repeat what other state says. `expectedSequence` starts at 1 and is incremented right beside `report.packets`, so it always equals `report.packets + 1`. `initSeen` becomes true in the same pass that pushes the first entry onto `blockStarts`, so it means the same as `!blockStarts.empty()`. I derive both instead of storing them. If the first packet carries sequence bytes `02 00`, the present code reports sequence 2, expected 1; with `report.packets` still 0, the derived value is also 1 and the text is identical.

Booking a packet at the end, after its payload is appended, moves the push onto `blockStarts` down by a few statements. That is safe because nothing between the old and the new position reads `blockStarts`. The calculation of `initWaitSeconds` does use `blockStarts.front()`, but it runs before either position, and the front entry is the init command in both cases. The booking also still happens before `onPacket` is called, so a callback that stops the transfer, as the command-line receiver and one test can do, finds the packet already counted.

Two smaller repetitions belong to the same cleanup. The packet length, `n` plus 6, is spelled once for the availability check and again for the advance, and the two must agree, so I name it `blockSize`. For a full packet of 249 payload bytes it is 255 in both uses. The sequence number and the CRC are each assembled by hand from a low byte and a high byte, so a `Word` member on `Stream` now holds that byte order. Bytes `01 00` still give 1, and `FF FF` still gives 0xFFFF, the end command.

I considered moving the whole parser into a class of its own, but it shares the report, the callback and the `done` flag with the rest of `Receive`, so that would mean passing state around for little gain. I also leave the `fail` lambda alone. It puts `pos` into its message, and since a rejected block is never booked, the reported byte position still points at the start of the faulty block.

No public signature changes, so the benchmark, the command-line receiver and the tests keep calling `Receive` as they do now. The cases worth pinning down are the three init forms, including a lone `A6 55 AA` followed by a pause longer than 500 ms, a first packet with the wrong sequence number, and a transfer of several packets whose report holds the right count and payload. Each of these should pass before and after the change, which is the point of a refactor like this one.

@@ -25,6 +25,9 @@
 struct Stream {
     std::vector<unsigned char> bytes;
     std::vector<Clock::time_point> times;
+
+    // The two-byte value at `at`, low byte first.
+    int Word(size_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
 };
 
 }  // namespace
@@ -59,9 +62,14 @@
     Stream in;
     size_t pos = 0;  // parse position
     std::vector<Clock::time_point> blockStarts;
-    bool initSeen = false, done = false;
-    int expectedSequence = 1;
-    bool shortSeen = false;
+    bool shortSeen = false, done = false;
+
+    // Books the block of `n` bytes at the parse position: records when its
+    // first byte arrived and moves past its last one.
+    auto takeBlock = [&](size_t n) {
+        blockStarts.push_back(in.times[pos]);
+        pos += n;
+    };
 
     auto fail = [&](const QString& why) {
         report.failure = QStringLiteral("at byte %1 of the stream: %2").arg(pos).arg(why);
@@ -72,27 +80,18 @@
     // Parses whatever complete blocks have arrived.
     auto parse = [&] {
         while (!done) {
-            if (!initSeen) {
+            if (blockStarts.empty()) {
                 if (!need(3)) return;
                 if (in.bytes[pos] != 0xA6 || in.bytes[pos + 1] != 0x55 || in.bytes[pos + 2] != 0xAA)
                     return fail(QStringLiteral("expected the init command A6 55 AA"));
                 // A fourth byte 01 or 02 names the layer of a double-layer
                 // ball; a single-layer init is followed only by the first packet.
-                if (!need(4)) {
-                    if (Ms(Clock::now() - in.times[pos + 2]) < 500) return;
-                    report.ball = {1, 0};
-                    blockStarts.push_back(in.times[pos]);
-                    pos += 3;
-                } else if (in.bytes[pos + 3] == 0x01 || in.bytes[pos + 3] == 0x02) {
-                    report.ball = {2, in.bytes[pos + 3] == 0x02 ? 1 : 0};
-                    blockStarts.push_back(in.times[pos]);
-                    pos += 4;
-                } else {
-                    report.ball = {1, 0};
-                    blockStarts.push_back(in.times[pos]);
-                    pos += 3;
-                }
-                initSeen = true;
+                const bool fourthArrived = need(4);
+                if (!fourthArrived && Ms(Clock::now() - in.times[pos + 2]) < 500) return;
+                const int layerByte = fourthArrived ? in.bytes[pos + 3] : 0;
+                const bool doubleLayer = layerByte == 0x01 || layerByte == 0x02;
+                report.ball = {doubleLayer ? 2 : 1, layerByte == 0x02 ? 1 : 0};
+                takeBlock(doubleLayer ? 4 : 3);
                 continue;
             }
             if (!need(1)) return;
@@ -100,27 +99,27 @@
                 return fail(QStringLiteral("expected a packet (A3), got %1")
                                 .arg(in.bytes[pos], 2, 16, QLatin1Char('0')));
             if (!need(3)) return;
-            const int sequence = in.bytes[pos + 1] | (in.bytes[pos + 2] << 8);
+            const int sequence = in.Word(pos + 1);
             if (sequence == 0xFFFF) {
-                blockStarts.push_back(in.times[pos]);
-                pos += 3;
+                takeBlock(3);
                 report.complete = true;
                 done = true;
                 return;
             }
             if (!need(4)) return;
             const int n = in.bytes[pos + 3];
-            if (!need(static_cast<size_t>(n) + 6)) return;
+            const size_t blockSize = static_cast<size_t>(n) + 6;
+            if (!need(blockSize)) return;
             if (shortSeen) return fail(QStringLiteral("a packet after the short last packet"));
-            if (sequence != expectedSequence)
+            if (sequence != report.packets + 1)
                 return fail(QStringLiteral("packet sequence %1, expected %2")
                                 .arg(sequence)
-                                .arg(expectedSequence));
+                                .arg(report.packets + 1));
             if (n == 0 || n > 249)
                 return fail(
                     QStringLiteral("packet %1 declares %2 payload bytes").arg(sequence).arg(n));
             const std::uint16_t crc = Crc16(&in.bytes[pos], static_cast<std::uint8_t>(n + 4));
-            const int sent = in.bytes[pos + 4 + n] | (in.bytes[pos + 5 + n] << 8);
+            const int sent = in.Word(pos + 4 + n);
             if (crc != sent)
                 return fail(QStringLiteral("packet %1: CRC %2, computed %3")
                                 .arg(sequence)
@@ -129,11 +128,9 @@
             if (report.packets == 0)
                 report.initWaitSeconds = Ms(in.times[pos] - blockStarts.front()) / 1000.0;
             shortSeen = n < 249;
-            blockStarts.push_back(in.times[pos]);
             report.data.append(reinterpret_cast<const char*>(&in.bytes[pos + 4]), n);
             ++report.packets;
-            ++expectedSequence;
-            pos += static_cast<size_t>(n) + 6;
+            takeBlock(blockSize);
             if (onPacket && !onPacket(report.packets)) {
                 report.failure = QStringLiteral("stopped after packet %1").arg(report.packets);
                 done = true;
